The Base64 stream error test checks only the result code when a write fails, so output that is damaged before the failure goes unnoticed. For both encoding and decoding, it should also confirm what the sink kept, and cover a failure on the decoder's very last byte.

The loop over failAt gives the encoder and the decoder a MemorySink that fails at a chosen offset, then compares the return value with kB64IoError. It never looks at out.bytes() or out2.bytes(). The test therefore accepts any content in the sink, as long as the code is right. That is a gap, because a caller who gets an I/O error may still have a partial output file, and the message table even has a note that the file is not removed.

The right content is easy to state. MemorySink accepts bytes up to its limit, refuses the rest and takes nothing afterwards. Both services write their result from front to back, so the sink must hold exactly the first failAt bytes of the complete result. For the encoder the complete result is text, and for the decoder it is data, and both are already at hand in the loop. I prefer this prefix comparison to a check of the length alone, because a length check would miss wrong or reordered bytes. Since the same check applies in both directions, it belongs in one small helper. That helper compares the size first, so a wrong length stops it before two long strings are printed.

With failAt at 70000, an encoder that garbled an early line and then hit the limit passes today, because it still returns kB64IoError. With the new check, the 70000 bytes in the sink must equal text.substr(0, 70000). With failAt at 0, the sink must be empty.

The present offsets, 0 and 70000, also leave out a failure at the very end, where an ignored result of the last write would show. I add data.size() - 1, which makes the decoder fail on its final byte. The encoded text is longer than the data, so for the encoder this offset is just another failure partway through. The header promises kB64IoError whenever either stream failed, so the expected code stays the same for the new offset. The comment above the loop has to explain the third offset as well.

@@ -39,6 +39,15 @@
     MemorySink out;
     EXPECT_EQ(fnDecodeBase64Stream(in, out), kB64Done);
     return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+// For a sink that failed at failAt: it must hold the complete output cut off at that offset. The
+// size is compared first, so that a wrong length doesn't print both texts.
+void expectPrefixKept(const MemorySink &out, const std::string &whole, size_t failAt)
+{
+    ASSERT_EQ(out.bytes().size(), failAt);
+    EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), whole.substr(0, failAt))
+        << "write fails at " << failAt;
 }
 
 // Lengths leave out the CR LF pair, so "Zg==\r\n" gives {4}. Empty text gives an empty list and
@@ -223,15 +232,18 @@
         EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), decode(text.substr(0, 1000)));
     }
     const std::string text = encode(data, 76);
-    // Zero fails on the first output; 70000 fails after some has been accepted, and lies below the
-    // size of both the encoded and the decoded result.
-    for (size_t failAt : {size_t(0), size_t(70000)}) {
+    // Zero fails on the first output; 70000 fails after some has been accepted; the last offset
+    // refuses only the final byte of the decoder. All of them lie below the size of both the
+    // encoded and the decoded result.
+    for (size_t failAt : {size_t(0), size_t(70000), data.size() - 1}) {
         MemorySource in(data.data(), data.size());
         MemorySink out(failAt);
         EXPECT_EQ(fnEncodeBase64Stream(in, out, 76), kB64IoError) << "write fails at " << failAt;
+        expectPrefixKept(out, text, failAt);
         MemorySource in2(text.data(), text.size());
         MemorySink out2(failAt);
         EXPECT_EQ(fnDecodeBase64Stream(in2, out2), kB64IoError) << "write fails at " << failAt;
+        expectPrefixKept(out2, data, failAt);
     }
 }
 
